The leaking room-base tile looks the same in every world. Its pointed bulge and hanging drop are drawn with one fixed shape, so a stone, crystal, jungle, city or neon room seems to leak through the same soft lump, and most of the drop is cut off by the bottom of the cell.

Worlds 2, 3, 5 and 7 and the neon theme should each have a leak that suits their material, with the whole drop visible. The drop should stay in its present column. Worlds 1, 4 and 6 should keep their current picture.

The leak is the last thing RoomTile draws. When row is 2 and drip is set, it builds a closed path from x = 22 to x = 38 with its tip at x = 30, fills it with T.fill, outlines it with T.line, puts an ellipse in T.accent under the tip and adds a short streak to the right. Everything in that block except the colours is a literal, so the theme has no say in the shape.

That stands out because the rest of the tile is themed. Theme already carries function pointers for the floor's lower edge, the room's body pattern and the decoration on the room's top edge, and MakeTheme picks them per world. World 2 gets StoneTex with BattleTop and world 7 gets WindowTex with RailTop, yet both leak through the same bulge. Worlds 1 to 7 also share line, detail and accent and differ only in a slightly different grey fill, so their leaks are nearly indistinguishable.

There is a second weakness in the same lines. The base edge is at y1 = 52, and the drop is centred at y1 + 12.5, which is 64.5, with a vertical radius of 2.6. It therefore spans 61.9 to 67.1. A sheet cell is 64 pixels high by default and Ctx draws nothing outside its rectangle, so only about the top 2 pixels of the drop survive.

The natural fix is one more TrimFn in Theme, called leak, which RoomTile calls where the fixed shape stands now. It has the same signature as the other trims and the same way of being chosen, so someone adding a world finds it next to the pieces they already have to pick. RoomTile goes back to dealing with the shared shape, and the condition for leaking does not change.

I considered two alternatives. A switch inside RoomTile would need the world number, which RoomTile does not receive, and it would put the choice of material in a second place besides MakeTheme. Reusing T.underside looks tempting, but the comment on that field places it at kSurf + floorDepth, the lower edge of a floor, and that is not where a room's base ends. With the depths in MakeTheme, that line lies between 32 and 40, well above 52.

A TrimFn receives only the context and the theme, so it cannot see RoomTile's local y1. I therefore name the base line kRoomBase, set it to 52 and use it both in RoomTile and in the leaks. If the base ever moves, the leaks follow it. I also name the drop's column kLeakX, set to 30, because every leak should release its drop at the same x. If the game spawns a falling drop under this tile, it probably relies on that column, so I do not want it to vary between worlds.

The position of the new field matters, because Theme is an aggregate filled by position. If leak went last, a world that forgot it would still compile and would hold a null pointer, which would only fail when the tile is drawn. Placed between roomTop and rail, a forgotten leak puts a Col where a TrimFn is expected, and the compiler rejects it. All eight initialisers need the extra entry either way, so this safety costs nothing, and the comment that spells out the field order has to list it too.

Worlds 1, 4 and 6 use SeepLeak, which is today's drawing moved out of RoomTile. Its coordinates resolve to the same numbers: the bulge runs from (22, 52) to its tip at (30, 62) and back to (38, 52), the drop is centred at (30, 64.5) and the streak goes from (44, 52) to (47, 57). The order of the calls and the stroke widths are also the same, so those three worlds should render exactly as before. That includes the clipped drop, which I leave alone there because their picture is meant to stay.

The new leaks have to fit in the 12 pixels between the base and the bottom of the cell. I hang their drop at kRoomBase + 9, which is 61, so it spans 58.4 to 63.6 and is complete. The piece above it must then end within roughly 6 pixels of the base. That rules out anything as long as the present bulge, whose tip is 10 pixels down, so the themed shapes are short and get their character from width and detail instead.

World 2 gets a tapered stone spout with a groove, world 3 three crystal points with the longest one over the drop, world 5 a folded leaf with a small vine beside it, and world 7 a pipe stub with a bolted flange. The neon theme gets a cut cable with two sparks in T.rail, which is yellow there and separates them from the cyan cable and the pink drop. All of them use only theme colours, so the greyscale worlds stay grey.

World 2 shows the difference in numbers. Under the present lines its leak is the bulge down to y = 62 with the clipped drop below it. Under the new lines the spout runs from x = 22 to 38 at y = 52 and narrows to 25 to 35 at y = 57, and the whole drop hangs under it. In the default theme the same bulge appears today in cyan with a pink drop. There the new cable leaves the base at (18, 52) and ends at (30, 57), just above a drop of the same pink.

The sideways extent matters as well, because room tiles sit against each other. The new shapes stay between about x = 16 and x = 46, so they come nowhere near the left or right edge of the cell and cannot disturb the joins. The leak is still called after the outline is stroked, so its upper edge covers the base line just as the bulge does now.

The silhouette under the base does change in the five themed cases. If something in the game tests pixels of this frame rather than treating it as a plain block, it would meet a slightly different outline, and that still has to be checked. I expect it to be harmless, since the new pieces above the drop are shorter than the old bulge and the drop only becomes complete.

A test should render the leaking tile for each world. For worlds 1, 4 and 6 it should match the current pixels exactly. For worlds 2, 3, 5, 7 and 10 it should find the drop's accent colour at x = 30, y = 61, and coverage in that column fading out in the last pixel row instead of being cut at full width. It is also worth checking that another base tile of the same world, drawn without drip, has nothing below its outline, because that confirms the leak still depends on the flag alone.

@@ -14,6 +14,8 @@
 // and drips hang below that line.
 constexpr float kSurf = 16;   // walkable line of lifted tiles
 constexpr float kPlain = 8;   // walkable line of unlifted terrain
+constexpr float kRoomBase = 52;  // lower edge of a room's base row
+constexpr float kLeakX = 30;     // where every world's leak lets its drop go
 
 // A small deterministic hash in 0..1.
 float Hash(int a, int b, int salt = 0) {
@@ -70,6 +72,7 @@
     TrimFn underside;                // the floor's lower edge, at kSurf + floorDepth
     TexFn roomTexture;               // room body pattern
     TrimFn roomTop;                  // decoration on a room's top edge
+    TrimFn leak;                     // what drips from a room's base, below kRoomBase
     Col rail;                        // ladders and springs
 };
 
@@ -199,7 +202,7 @@
     // parts keep a 4 px margin on their outer side, while middle parts overrun both edges.
     const bool left = part == 0, right = part == 3;
     const float y0 = row == 0 ? kSurf : -1.f;
-    const float y1 = row == 2 ? 52.f : 65.f;
+    const float y1 = row == 2 ? kRoomBase : 65.f;
     const float x0 = left ? 4.f : -1.f, x1 = right ? 60.f : 65.f;
     const float r = 6;
     Path body;
@@ -239,16 +242,7 @@
     // Only the top row carries roomTop. Only the base row with drip set gets the leak, and
     // WorldSheet sets drip for frame 41 alone.
     if (row == 0) T.roomTop(c, T);
-    if (row == 2 && drip) {
-        // The leaking underside that drips.
-        Path st;
-        // A small pointed bulge under the base edge, a drop hanging 12.5 px below it, and a short
-        // streak to the right.
-        st.Move(22, y1).Quad(27, y1 + 4, 30, y1 + 10).Quad(32, y1 + 4, 38, y1).Close();
-        c.Shape(st, T.fill, T.line, 1.8f);
-        c.Fill(Path::Ellipse(30, y1 + 12.5f, 2, 2.6f), T.accent);
-        c.Stroke(Path().Move(44, y1).Quad(46, y1 + 3, 47, y1 + 5), 1.6f, T.line);
-    }
+    if (row == 2 && drip) T.leak(c, T);
 }
 
 // ---- textures and trims, by world --------------------------------------------------------
@@ -561,23 +555,87 @@
     c.Line(-2, y + 4, 66, y + 4, 1.2f, Alpha(T.accent, 0.7f));
 }
 
+// ---- leaks, by world ---------------------------------------------------------------------
+
+// The cell ends 12 px below kRoomBase. The themed leaks hang their drop at 9 px, where it is
+// whole, so the piece above it has to end within about 6 px.
+void LeakDrop(Ctx& c, const Theme& T, float y) {
+    c.Fill(Path::Ellipse(kLeakX, y, 2, 2.6f), T.accent);
+}
+void SeepLeak(Ctx& c, const Theme& T) {
+    // A small pointed bulge under the base edge, a drop hanging 12.5 px below it (the cell's
+    // bottom cuts it), and a short streak to the right.
+    const float y = kRoomBase;
+    Path st;
+    st.Move(22, y).Quad(27, y + 4, kLeakX, y + 10).Quad(32, y + 4, 38, y).Close();
+    c.Shape(st, T.fill, T.line, 1.8f);
+    LeakDrop(c, T, y + 12.5f);
+    c.Stroke(Path().Move(44, y).Quad(46, y + 3, 47, y + 5), 1.6f, T.line);
+}
+void SpoutLeak(Ctx& c, const Theme& T) {
+    // A tapered stone spout with a groove down its middle.
+    const float x = kLeakX, y = kRoomBase;
+    c.Shape(Path::Poly({{x - 8, y}, {x + 8, y}, {x + 5, y + 5}, {x - 5, y + 5}}), T.fill, T.line, 1.8f);
+    c.Line(x, y + 1.5f, x, y + 4, 1.6f, T.detail);
+    LeakDrop(c, T, y + 9);
+}
+void IcicleLeak(Ctx& c, const Theme& T) {
+    // Three crystal points; the longest one carries the drop.
+    const float y = kRoomBase;
+    const float xs[] = {kLeakX - 9, kLeakX, kLeakX + 8};
+    const float hs[] = {4, 5.5f, 3};
+    for (int i = 0; i < 3; ++i) {
+        float x = xs[i];
+        c.Shape(Path::Poly({{x - 3, y}, {x + 3, y}, {x, y + hs[i]}}), T.fill, T.line, 1.6f);
+    }
+    LeakDrop(c, T, y + 9);
+}
+void LeafLeak(Ctx& c, const Theme& T) {
+    // A leaf folded down from the edge with the drop at its tip, and a short vine beside it.
+    const float y = kRoomBase;
+    Path lf;
+    lf.Move(19, y).Quad(21, y + 7, kLeakX, y + 5.5f).Quad(28, y, 19, y).Close();
+    c.Shape(lf, T.fill, T.line, 1.3f);
+    c.Line(22, y + 1.5f, 27, y + 4, 1, T.accent);
+    c.Stroke(Path().Move(42, y).Quad(45, y + 4, 42, y + 8), 1.5f, T.accent);
+    c.Fill(Path::Ellipse(42, y + 9, 2.2f, 1.4f, -30), T.accent);
+    LeakDrop(c, T, y + 9);
+}
+void PipeLeak(Ctx& c, const Theme& T) {
+    // A pipe stub ending in a bolted flange.
+    const float x = kLeakX, y = kRoomBase;
+    c.Shape(Path::Rect(x - 4, y, 8, 3), T.fill, T.line, 1.6f);
+    c.Shape(Path::RoundRect(x - 7, y + 2.5f, 14, 3, 1), T.fill, T.line, 1.6f);
+    for (float dx : {-4.f, 4.f}) c.Disc(x + dx, y + 4, 0.8f, T.accent);
+    LeakDrop(c, T, y + 9);
+}
+void CableLeak(Ctx& c, const Theme& T) {
+    // A cut cable hanging from a pad, with two sparks at its open end.
+    const float x = kLeakX, y = kRoomBase;
+    c.Stroke(Path().Move(18, y).Quad(19, y + 6, x, y + 5), 2.2f, T.line);
+    c.Disc(18, y, 1.8f, T.accent);
+    c.Line(x + 3, y + 4, x + 6, y + 2, 1.2f, T.rail);
+    c.Line(x + 3, y + 6, x + 7, y + 7, 1.2f, T.rail);
+    LeakDrop(c, T, y + 9);
+}
+
 Theme MakeTheme(int world) {
     // The greyscale worlds share these colours, and each case sets its own translucent fill.
     // Values follow Theme's field order: line, fill, detail, accent, floorDepth, texture,
-    // floorTop, underside, roomTexture, roomTop, rail.
+    // floorTop, underside, roomTexture, roomTop, leak, rail.
     const Col line = Grey(250), fill = Grey(50, 0.85f), detail = Grey(190), accent = Grey(225), rail = Grey(235);
     switch (world) {
-        case 1: return {line, fill, detail, accent, 22, SoilTex, GrassTop, SoilUnder, BrickTex, GrassTop, rail};
-        case 2: return {line, Grey(52, 0.88f), detail, accent, 24, FlagTex, FlagTop, CorbelUnder, StoneTex, BattleTop, rail};
-        case 3: return {line, Grey(46, 0.84f), detail, accent, 20, FacetTex, CrystalTop, StalactiteUnder, FacetTex, CrystalTop, rail};
-        case 4: return {line, Grey(50, 0.85f), detail, accent, 22, MosaicTex, DiamondTop, ScallopUnder, MosaicTex, DiamondTop, rail};
-        case 5: return {line, Grey(48, 0.85f), detail, accent, 22, RuinTex, MossTop, VineUnder, RuinTex, MossTop, rail};
-        case 6: return {line, Grey(62, 0.8f), detail, accent, 18, CloudTex, FlowerTop, PuffUnder, CloudTex, FlowerTop, rail};
-        case 7: return {line, Grey(47, 0.88f), detail, accent, 16, TrussTex, RailTop, GirderUnder, WindowTex, RailTop, rail};
+        case 1: return {line, fill, detail, accent, 22, SoilTex, GrassTop, SoilUnder, BrickTex, GrassTop, SeepLeak, rail};
+        case 2: return {line, Grey(52, 0.88f), detail, accent, 24, FlagTex, FlagTop, CorbelUnder, StoneTex, BattleTop, SpoutLeak, rail};
+        case 3: return {line, Grey(46, 0.84f), detail, accent, 20, FacetTex, CrystalTop, StalactiteUnder, FacetTex, CrystalTop, IcicleLeak, rail};
+        case 4: return {line, Grey(50, 0.85f), detail, accent, 22, MosaicTex, DiamondTop, ScallopUnder, MosaicTex, DiamondTop, SeepLeak, rail};
+        case 5: return {line, Grey(48, 0.85f), detail, accent, 22, RuinTex, MossTop, VineUnder, RuinTex, MossTop, LeafLeak, rail};
+        case 6: return {line, Grey(62, 0.8f), detail, accent, 18, CloudTex, FlowerTop, PuffUnder, CloudTex, FlowerTop, SeepLeak, rail};
+        case 7: return {line, Grey(47, 0.88f), detail, accent, 16, TrussTex, RailTop, GirderUnder, WindowTex, RailTop, PipeLeak, rail};
         // Any world other than 1 to 7, world 10 included, gets the full-colour neon theme.
         default:
             return {Rgb(120, 255, 240), Rgb(20, 40, 70, 0.95f), Rgb(80, 160, 255), Rgb(255, 90, 220), 20,
-                    CircuitTex, NeonTop, NeonUnder, CircuitTex, NeonTop, Rgb(255, 220, 90)};
+                    CircuitTex, NeonTop, NeonUnder, CircuitTex, NeonTop, CableLeak, Rgb(255, 220, 90)};
     }
 }
 
